The several-lessons tests do not keep their shared state to themselves. One of them redirects the profile to a temporary folder so that the dialog leaves the user's own settings alone. The test for copying a choice with Shift runs the same dialog without that protection. The redirect and the folder are also undone only when the first test reaches its last lines, and a held key stays held if a test is left early.

Both tests should run the dialog on a clean temporary profile. The profile, the folder and the held keys should be restored however a test ends.

The test for incomplete and complete rows redirects the profile before it opens `CViacHodinDlg`. Its comment gives the reason: the dialog must not touch the user's own settings. `ShiftCopiesAChoiceDownTheRows` builds the same dialog class directly after the school and calls no `SetProfilePathOverride` at all. It therefore runs against whatever profile is active, which on a developer's machine is probably the real one.

That is wrong in two directions. The dialog can probably pick up saved values, so the outcome can depend on who runs the test. The test expects an empty teacher in the first row and Yvonne in the other nine, and a remembered choice could disturb that. The dialog may also write to the profile when it closes. I infer both from the existing comment, but the comment is enough to say that the second test needs the same protection as the first.

The second weakness is how the redirect is undone. `SetProfilePathOverride({})` and `remove_all` are ordinary statements at the very end of the first test. A fatal gtest assertion returns from the function, and an exception leaves it as well, so either one skips both statements. The body between the setup and the cleanup probably contains such exits, as its neighbour does with `ASSERT_EQ(teachers.size(), 10u)`. One failure would then leave later tests in the same process on a profile in the temporary folder, and the folder would stay on disk.

Take process id 4711 as an example. Today the first test creates `pux_lvar_4711` under the temporary directory and points the profile at `pux.ini` in it. If an assertion fails halfway, the override still names that file when the Shift test starts, and the folder survives the run. With the new lines the same failure unwinds a local object, whose destructor clears the override and then removes `pux_lvar_4711`. The next test starts without the redirect.

So the redirect belongs in an object with a destructor. I add `TempProfile` to the anonymous namespace beside the school, and both tests declare one. Repeating the setup and cleanup statements in the Shift test would protect the user's settings too, but it would copy the early-exit problem into a second place.

I also consider making the redirect part of `LessonGridSchool`, so that every test gets it. That would change the profile for tests that never open this dialog, and I would have to check each of them for a dependency on it. The need I can ground is that of the several-lessons dialog, so the object stays separate and only these two tests use it for a dialog.

Declaration order matters. In the Shift test `TempProfile` comes after the school and before `dlg`. The dialog is thus constructed and destroyed while the redirect is active, including anything its constructor or destructor does with settings. In the first test the object sits where the old setup stood, also after the school. The redirect is therefore still lifted before the school is destroyed, as it is today.

The process id keeps parallel runs apart, but ids are reused. A run that crashed can leave a folder behind, and a later process with the same id would find it. The present `create_directories` accepts an existing folder without complaint, so an old `pux.ini` inside it would be used. The constructor therefore calls `remove_all` on the folder before it creates it. The destructor uses the overload with an `std::error_code`, because throwing from a destructor while an exception is already unwinding would terminate the whole test program.

The held Shift key has the same kind of problem. The test sets `MK_SHIFT` in a queued call, releases it in a later queued call and releases it once more after `DoModal`. If `DoModal` is left by an exception in between, neither release runs, and `GetHeldModifiers` goes on answering 4, the value of `MK_SHIFT`, in later headless tests. I put `SetHeldModifiers(0)` into `~LessonGridSchool`, next to the other shared state it clears. The school is a local of the test, so its destructor runs on each of these ways out, and the answer is 0 again.

With that in place, the second release after the dialog has no cleanup to do. It also hides something, because it would silently cover for a queued release that never took effect. I replace it with an expectation that `GetHeldModifiers()` is 0 at that point. In a normal run the queued call has already released the key, so the check holds with the program as it stands. The assertion on ten teachers and the checks on each row stay as they are.

The restoring itself needs tests, since otherwise it would be noticed only after some other test has failed. One test plants a subfolder named `stale` in the temporary folder and opens a scope with the redirect. It expects the folder to exist without `stale` inside the scope, and to be gone after it. The other holds Shift inside a scope with a school, checks that the key reads as `MK_SHIFT` there, and expects 0 once the school is destroyed. Leaving a scope runs the same destructors as an early return, so neither test has to provoke a failure.

The checks of both new tests rely only on the filesystem library and on the modifier functions that the headless dialog runner already offers. The first does not look for `pux.ini`, because whether and when the profile code creates that file is its own business. I also leave out a check of the override's current value, since I would first have to confirm that the profile code offers a way to read it. No production code changes, and the expectations of the two existing tests about lessons and teachers remain the same.

@@ -97,6 +97,9 @@
         // Menu choices are cleared only here, so a choice that a test queued but did not use
         // cannot reach the next school.
         ClearMenuChoices();
+        // A test that is left early, by a failed ASSERT or an exception, cannot release the keys it
+        // holds, so they are released here for every test with a school.
+        SetHeldModifiers(0);
         // The bar is declared after the view and so dies before it. Clearing the pointer first
         // keeps the view from reaching a destroyed bar during its own destruction.
         view.m_pLessonGridBar = nullptr;
@@ -222,6 +225,34 @@
         const auto boxes = GetAskedBoxes();
         return std::any_of(boxes.begin(), boxes.end(), [&](const CMessageBoxRecord& r) { return r.m_strText == text; });
     }
+};
+
+/// Redirects the profile to an empty folder of this process while the object lives, so that a
+/// dialog does not touch the user's own settings. Being an object, it also restores the profile
+/// when a failed ASSERT or an exception leaves the test early. Declare it before the dialog.
+struct TempProfile {
+    TempProfile() {
+        // Process ids are used again, so a crashed run may have left a folder of the same name.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        SetProfilePathOverride(folder / "pux.ini");
+    }
+    ~TempProfile() {
+        // The override is lifted before its folder is removed, so no later access to the profile
+        // goes to a deleted path. A folder that cannot be removed must not throw from here.
+        SetProfilePathOverride({});
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    // The process id in the name keeps test runs at the same time from sharing a folder.
+    static std::filesystem::path Folder() {
+        return std::filesystem::temp_directory_path() / ("pux_lvar_" + std::to_string(::getpid()));
+    }
+
+    const std::filesystem::path folder = Folder();
 };
 
 }  // namespace
@@ -818,11 +849,8 @@
 
 TEST(SeveralLessons, IncompleteRowIsNamedAndCompleteRowsMakeLessons) {
     LessonGridSchool s;
-    // The process id in the name keeps test runs at the same time from sharing a folder. The
-    // profile is redirected there so that the dialog does not touch the user's own settings.
-    const auto folder = std::filesystem::temp_directory_path() / ("pux_lvar_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    SetProfilePathOverride(folder / "pux.ini");
+    // Both dialogs below share this profile; it outlives them and goes before the school.
+    const TempProfile profile;
     {
         // With a preset class, row 1 has only the class and its group: incomplete.
         CViacHodinDlg dlg(&s.Rok(), nullptr, s.classes[0]);
@@ -862,14 +890,12 @@
         // A count of 3 needs three cards, so the dialog has to create them along with the lesson.
         EXPECT_EQ(h->m_lstKarty.GetCount(), 3);
     }
-    // The override is lifted before its folder is removed, so no later access to the profile goes
-    // to a deleted path.
-    SetProfilePathOverride({});
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SeveralLessons, ShiftCopiesAChoiceDownTheRows) {
     LessonGridSchool s;
+    // Comes before the dialog, so that the dialog is built and destroyed on the temporary profile.
+    const TempProfile profile;
     CViacHodinDlg dlg(&s.Rok(), nullptr, nullptr);
     std::vector<std::string> teachers;
     // The key must be held exactly while the choice is made inside the running dialog, so it is
@@ -887,14 +913,37 @@
     });
     QueueEndDialog(IDCANCEL);
     dlg.DoModal();
-    // Releases the key once more after the dialog, because the state is shared and would otherwise
-    // change how later tests behave.
-    SetHeldModifiers(0);
+    // The second queued call has released the key. The school releases it too, but only when the
+    // test ends.
+    EXPECT_EQ(GetHeldModifiers(), 0u);
     ASSERT_EQ(teachers.size(), 10u);
     // The choice was made in the second row and spreads downwards only, so the first row stays
     // empty and the other nine get Yvonne.
     EXPECT_EQ(teachers[0], "");
     for (int r = 1; r < 10; ++r) EXPECT_EQ(teachers[static_cast<std::size_t>(r)], "Yvonne") << r;
+}
+
+// The end of a scope runs the same destructors as a failed ASSERT, so no failure has to be provoked
+// here or in the next test.
+TEST(SeveralLessons, TemporaryProfileStartsCleanAndIsRemovedWithItsScope) {
+    const auto folder = TempProfile::Folder();
+    // Stands for what a crashed run with the same process id left behind.
+    std::filesystem::create_directories(folder / "stale");
+    {
+        const TempProfile profile;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_FALSE(std::filesystem::exists(folder / "stale"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(SeveralLessons, HeldKeysAreReleasedWithTheSchool) {
+    {
+        LessonGridSchool s;
+        SetHeldModifiers(MK_SHIFT);
+        EXPECT_EQ(GetHeldModifiers(), MK_SHIFT);
+    }
+    EXPECT_EQ(GetHeldModifiers(), 0u);
 }
 
 TEST(SeveralLessons, VariantsFileIsWrittenByteForByte) {
